The code that reads the server settings repeats its own rules. MaxRequestSize and DatabaseTimeout each spell out the same steps that the ranged number settings already share, Port and SMTPPort each carry their own copy of the port check, and the numbered database and application keys are read by two loops of the same shape. A correction to one copy can easily miss the others. Please state each of these rules once, so that the bounds and key names are easy to compare. Values, defaults, note texts and note order must stay exactly as they are.

ParseConfiguration mixes two styles of reading numbers. MaxHttpSessions goes through ReadRange, which checks that the key is present, parses it, compares it with two bounds, and either stores the value or adds a note. MaxRequestSize and DatabaseTimeout, directly before and after it, go through the same steps by hand. The three settings follow one rule, but a reader has to compare three pieces of code to find that out.

The reason those two stand apart seems to be the wording of their notes. ReadRange always says that the key "is not a number from" one bound "to" the other. MaxRequestSize says "is not a positive number", and DatabaseTimeout says "is not a number of seconds from 1 to 86400". Everything else about them fits ReadRange, so the middle of the sentence is the only thing that really has to vary.

I therefore want a function under ReadRange that takes that middle phrase as an argument. ReadNumber does the presence check, the parsing, the assignment and the note, and it builds the note from the name, " is not ", the phrase and ": the default is used". ReadRange keeps its signature and only composes its usual phrase from the bounds. Its existing calls need no change, and the two hand-written blocks become calls to ReadNumber.

The simpler option is to send both settings through ReadRange as it stands. That would change the text of the notes, which are meant for the log, and for MaxRequestSize it would print the largest 64-bit integer as an upper bound. The first is a visible difference in a change that should have none, and the second helps nobody who reads the log. An extra argument is a small price for keeping both sentences.

MaxRequestSize has no upper limit today: any value above zero that ParseInteger accepts is stored. To express that as a range, I pass 1 as the low bound and std::numeric_limits<std::int64_t>::max() as the high bound. ParseInteger returns a std::int64_t, so no number it yields can exceed that bound. The condition is therefore exactly the present *size > 0. This needs the <limits> header, which I include explicitly.

DatabaseTimeout=0 shows that the boundary survives. Today ParseInteger gives 0, the test *seconds > 0 fails, mysql_read_timeout keeps its default of 300, and the note says "DatabaseTimeout is not a number of seconds from 1 to 86400: the default is used". With the new code the low bound is 1, so 0 is rejected, 300 stays, and the assembled note has the same characters. DatabaseTimeout=86400 is accepted before and after, because both upper comparisons are inclusive.

Ports are a different case, because an invalid one is silent. Port and SMTPPort both test for a value above 0 and at most 65535, and neither adds a note in its failure case. Sending them through ReadNumber would introduce notes that do not exist now. What they share with the other settings is only the parse and the bounds check, so I separate that part as ParseInRange, and ReadNumber uses it too.

On top of it, ParsePort fixes the bounds at 1 and 65535 and returns an optional std::uint16_t, so the port limit stands in one place. TServerSettings already holds port as an optional of that type, and it is empty until this point, so the result can be assigned directly: an invalid text leaves it empty, as now. smtp_port is a plain int with a default of 25, so it still needs a condition and is assigned only when the parse succeeds.

As an example, SMTPPort=65536 parses as a number but fails the present upper comparison, so smtp_port remains 25. In the new code ParseInRange rejects 65536, ParsePort returns nullopt, and the assignment is skipped, which again leaves 25. SMTPPort=587 gives 587 in both. The raw Port text still goes into port_text before it is parsed, so an unusable value remains available there.

The other repetition is in the numbered entries. The database loop and the application loop both count from 1, turn the index into text, take a reference to the entry, and append the number to each key name. The six database lines and the five application lines differ only in a key name and a member. That is a mapping written out as statements, and the number is appended by hand on every line.

I prefer to write the mapping as data: a small struct template that holds the key prefix and a pointer to the std::string member, with one constexpr table for each descriptor type. One function, ReadEntries, then contains the loop and the concatenation. A macro or a lambda per descriptor would also shorten the code, but pointers to members are checked by the compiler, and a table lets one compare the key names with the members at a glance.

The index range has to stay exact. With DatabaseCount=2 and DatabaseName2=sales, the present loop writes "sales" to databases[2].name and leaves index 0 alone. ReadEntries also runs from 1 to count inclusive and builds DatabaseName2 from the prefix and the number, so the same member receives the same text. A count of 0 runs no iteration in either form. The arrays have one element more than the maximum count, and ReadCount has already capped the count, so the last index is valid.

Two small effects inside the code are acceptable. ReadRange now builds its phrase before it is known whether the key is present, so an absent key costs a few short strings. The settings are read once at start-up, so that does not matter. The range settings around the replaced blocks also keep their position, and the calls follow the old order, so when several values are bad their notes still come out in the same sequence.

Callers are not affected, because TIniFile, ParseConfiguration and ReadConfiguration keep their signatures and all the new names live in the unnamed namespace. The program already has tests that expect smtp_port to be 25 for an invalid or missing SMTPPort. Useful additional checks would compare the full note texts for MaxRequestSize=0 and DatabaseTimeout=86401, try ports 0, 1, 65535 and 65536, and fill every member of a second database and a second application with distinct values, so that a swapped row in a table is noticed.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 
 #include "text/CodePage.h"
@@ -45,6 +46,43 @@
   return key;
 }
 
+// One text of a numbered entry: the key without its number, and the member that takes the value.
+template <class TEntry>
+struct TEntryKey {
+  const char* prefix;
+  std::string TEntry::*member;
+};
+
+constexpr TEntryKey<TDatabaseDescriptor> kDatabaseKeys[] = {
+    {"DatabaseType", &TDatabaseDescriptor::type},
+    {"DatabaseServerIP", &TDatabaseDescriptor::server},
+    {"DatabaseName", &TDatabaseDescriptor::name},
+    {"DatabaseUser", &TDatabaseDescriptor::user},
+    {"DatabasePassword", &TDatabaseDescriptor::password},
+    {"BackupFolder", &TDatabaseDescriptor::backup_folder},
+};
+
+constexpr TEntryKey<TApplicationDescriptor> kApplicationKeys[] = {
+    {"ApplicationName", &TApplicationDescriptor::application_name},
+    {"UserDatabase", &TApplicationDescriptor::user_database},
+    {"UserTable", &TApplicationDescriptor::user_table},
+    {"UserNameField", &TApplicationDescriptor::user_name_field},
+    {"UserPasswordField", &TApplicationDescriptor::user_password_field},
+};
+
+// Fills entries[1] to entries[count], each from the keys that end in its number. `count` must be
+// below the size of `entries`; index 0 is left alone.
+template <class TEntry, std::size_t kKeyCount, std::size_t kEntryCount>
+void ReadEntries(const TIniFile& ini, int count, const TEntryKey<TEntry> (&keys)[kKeyCount],
+                 std::array<TEntry, kEntryCount>& entries) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    for (const TEntryKey<TEntry>& key : keys) {
+      entries[i].*key.member = ini.Value(key.prefix + n);
+    }
+  }
+}
+
 // A count key: not a number -> nullopt; below 0 reads none; above `limit`
 // is capped, with a note.
 std::optional<int> ReadCount(const TIniFile& ini, const char* key, int limit,
@@ -70,21 +108,42 @@
 // Case-insensitive but exact: "YES" counts, " yes" or "y" do not, and a missing key reads as no.
 bool IsYes(std::string_view value) { return Lower(value) == "yes"; }
 
+// The whole number in `text` when it lies from `low` to `high`, else nullopt.
+std::optional<std::int64_t> ParseInRange(std::string_view text, std::int64_t low,
+                                         std::int64_t high) {
+  const std::optional<std::int64_t> number = ParseInteger(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  const std::optional<std::int64_t> port = ParseInRange(text, 1, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
 // A whole number from `low` to `high` under `name`, when the file has it;
-// otherwise `value` keeps its default and a note says why.
+// otherwise `value` keeps its default and a note says that it is not `expected`.
+template <class TValue>
+void ReadNumber(const TIniFile& ini, std::string_view name, std::int64_t low, std::int64_t high,
+                std::string_view expected, TValue& value, std::vector<std::string>& notes) {
+  // An absent key is silent; a present one that fails adds a note. Example: MaxHttpSessions=0 is
+  // below 1, so the default stays and a note is added.
+  if (!ini.Has(name)) return;
+  if (const std::optional<std::int64_t> number = ParseInRange(ini.Value(name), low, high)) {
+    value = static_cast<TValue>(*number);
+  } else {
+    notes.push_back(std::string(name) + " is not " + std::string(expected) +
+                    ": the default is used");
+  }
+}
+
+// ReadNumber with a note that names the two bounds.
 template <class TValue>
 void ReadRange(const TIniFile& ini, std::string_view name, std::int64_t low, std::int64_t high,
                TValue& value, std::vector<std::string>& notes) {
-  // An absent key is silent; a present one that fails adds a note. Example: MaxHttpSessions=0 is
-  // below 1, so the default stays and a note is added.
-  if (!ini.Has(name)) return;
-  const std::optional<std::int64_t> number = ParseInteger(ini.Value(name));
-  if (number && *number >= low && *number <= high) {
-    value = static_cast<TValue>(*number);
-  } else {
-    notes.push_back(std::string(name) + " is not a number from " + std::to_string(low) + " to " +
-                    std::to_string(high) + ": the default is used");
-  }
+  ReadNumber(ini, name, low, high,
+             "a number from " + std::to_string(low) + " to " + std::to_string(high), value, notes);
 }
 
 }  // namespace
@@ -132,25 +191,12 @@
       s.notes.push_back("TransportKey is not 40 hexadecimal digits: encryption is unavailable");
     }
   }
-  if (ini.Has("MaxRequestSize")) {
-    std::optional<std::int64_t> size = ParseInteger(ini.Value("MaxRequestSize"));
-    // Zero, negative or non-numeric values keep the default.
-    if (size && *size > 0) {
-      s.max_request_size = static_cast<std::uint64_t>(*size);
-    } else {
-      s.notes.push_back("MaxRequestSize is not a positive number: the default is used");
-    }
-  }
+  // Zero, negative or non-numeric values keep the default.
+  ReadNumber(ini, "MaxRequestSize", 1, std::numeric_limits<std::int64_t>::max(),
+             "a positive number", s.max_request_size, s.notes);
   ReadRange(ini, "MaxHttpSessions", 1, 100000000, s.max_http_sessions, s.notes);
-  if (ini.Has("DatabaseTimeout")) {
-    std::optional<std::int64_t> seconds = ParseInteger(ini.Value("DatabaseTimeout"));
-    if (seconds && *seconds > 0 && *seconds <= 86400) {
-      s.mysql_read_timeout = static_cast<int>(*seconds);
-    } else {
-      s.notes.push_back(
-          "DatabaseTimeout is not a number of seconds from 1 to 86400: the default is used");
-    }
-  }
+  ReadNumber(ini, "DatabaseTimeout", 1, 86400, "a number of seconds from 1 to 86400",
+             s.mysql_read_timeout, s.notes);
   ReadRange(ini, "RequestThreads", 0, 1024, s.request_threads, s.notes);
   ReadRange(ini, "MaxIdleConnections", 0, 1000, s.max_idle_connections, s.notes);
   s.smtp_start_tls = IsYes(ini.Value("SMTPStartTLS"));
@@ -161,15 +207,12 @@
 
   s.html_directory = ini.Value("HTMLDirectory");
   s.port_text = ini.Value("Port");
-  // An invalid Port keeps the default without a note; the raw text is still kept in port_text.
-  if (std::optional<std::int64_t> port = ParseInteger(s.port_text);
-      port && *port > 0 && *port <= 65535) {
-    s.port = static_cast<std::uint16_t>(*port);
-  }
+  // An invalid Port leaves `port` empty without a note; the raw text is still kept in port_text.
+  s.port = ParsePort(s.port_text);
   s.smtp_server = ini.Value("SMTPServer");
-  if (std::optional<std::int64_t> port = ParseInteger(ini.Value("SMTPPort"));
-      port && *port > 0 && *port <= 65535) {
-    s.smtp_port = static_cast<int>(*port);
+  // An invalid SMTPPort keeps the default, also without a note.
+  if (const std::optional<std::uint16_t> port = ParsePort(ini.Value("SMTPPort"))) {
+    s.smtp_port = *port;
   }
   s.smtp_user = ini.Value("SMTPUser");
   s.smtp_password = ini.Value("SMTPPassword");
@@ -186,16 +229,7 @@
   s.database_count = *database_count;
   // Entries are numbered from 1, so DatabaseType1 to DatabaseTypeN fill databases[1] to
   // databases[N], with N capped at kMaxDatabases by ReadCount.
-  for (int i = 1; i <= s.database_count; ++i) {
-    const std::string n = std::to_string(i);
-    TDatabaseDescriptor& d = s.databases[i];
-    d.type = ini.Value("DatabaseType" + n);
-    d.server = ini.Value("DatabaseServerIP" + n);
-    d.name = ini.Value("DatabaseName" + n);
-    d.user = ini.Value("DatabaseUser" + n);
-    d.password = ini.Value("DatabasePassword" + n);
-    d.backup_folder = ini.Value("BackupFolder" + n);
-  }
+  ReadEntries(ini, s.database_count, kDatabaseKeys, s.databases);
 
   s.user_database = ini.Value("UserDatabase");
   s.user_table = ini.Value("UserTable");
@@ -206,15 +240,7 @@
   // Unlike DatabaseCount, a non-numeric ApplicationCount reads as zero applications, and the keys
   // after it are still read.
   s.application_count = ReadCount(ini, "ApplicationCount", kMaxApplications, &s.notes).value_or(0);
-  for (int i = 1; i <= s.application_count; ++i) {
-    const std::string n = std::to_string(i);
-    TApplicationDescriptor& a = s.applications[i];
-    a.application_name = ini.Value("ApplicationName" + n);
-    a.user_database = ini.Value("UserDatabase" + n);
-    a.user_table = ini.Value("UserTable" + n);
-    a.user_name_field = ini.Value("UserNameField" + n);
-    a.user_password_field = ini.Value("UserPasswordField" + n);
-  }
+  ReadEntries(ini, s.application_count, kApplicationKeys, s.applications);
 
   s.default_compress_and_encrypt = IsYes(ini.Value("DefaultCompressAndEncrypt"));
   s.debug = IsYes(ini.Value("Debug"));
